The URL tests leave parts of the content/file_util.h contract unpinned. No case checks which URLs count as literal "string:" text or as absolute, or which application folder is used when no hook is installed or the hook answers null. For buffers, the tests show that one far too small is refused, but not that one of exactly the needed size is enough. Add cases for these, for the buffer form of MakeAbsoluteURL2, and for moving the current file URL to another drive or a network-style path. An off-by-one or a wrong fallback should then fail a test.

The opening comment says which helpers this file tests: CleanFilePath, MakeAbsoluteURL2, MakeAbsoluteURL, UpdateCurDirFromFile and MakePath. The header also declares IsStringURL, IsAbsoluteFetchURL and ContentAppDir, and each has a documented rule that a test can state in a line or two. These three belong to the same URL contract, so I want them covered here, with the opening comment extended to name them.

The second gap concerns capacity. The CleanFilePath check passes a 6-byte buffer for "Q:/Xips", and the MakePath check passes 8 bytes for a result of 14 characters. Both sizes are well below what is needed. An implementation that asked for one byte too many would still refuse them, and so would one that forgot the NUL. The refusals are worth keeping, but they say nothing about where the limit lies.

For CleanFilePath I take the same URL and look at the limit from both sides. "Q:/Xips" becomes "Q:\Xips", which is 7 characters, so it needs 8 bytes with its NUL. With the present lines, the only size tried is 6, and the answer is false with an empty string. With the new lines, 8 bytes must give true and "Q:\Xips", and 7 bytes must give false and an empty string. A comparison that is wrong by one in either direction then fails one of the two.

MakePath gets the same treatment, but the order matters there. The existing 8-byte refusal also checks that the buffer is emptied, and that only proves something if the buffer holds text beforehand. I therefore try 14 bytes first, which must fail, and then 15 bytes, which must succeed and leave "Q:\Fonts\f.xtf" in the buffer. The 8-byte call that follows still starts from a non-empty buffer, so it loses none of its force.

MakeAbsoluteURL2 has a std::string form and a buffer form, and the loop over the resolve cases calls only the first. I could write a second table for the buffer form, but it would repeat the same URLs and could drift from the first. Instead, the loop calls the buffer form for the same base and URL, expects the same answer, and expects the buffer to equal out. The buffer starts as "junk", just as out does, so a failing call that forgets to clear it is caught as well. A size of 64 bytes is ample for these short paths, so capacity plays no part in this comparison.

The limit for resolving then gets its own small test. "a.xap" against "Q:/Xips/default.xap" gives "Q:/Xips/a.xap", which is 13 characters, so 14 bytes are exactly enough. The test calls MakeAbsoluteURL2 with 14 bytes and then with 13, and does the same with MakeAbsoluteURL. The latter reaches the same result through g_szCurDir, which the fixture sets to that same base. Each refusal comes straight after a success, so the buffer holds a full path when it has to be emptied.

The two classification functions differ in a way that is easy to confuse, so I put them in one table with two expected answers per URL. IsStringURL looks for a leading "string:" in any letter case. IsAbsoluteFetchURL looks for a colon as the second character or for two backslashes at the start. "STRING:Q:/x" is therefore literal text and not absolute, although it contains a drive path. "file:Q:/Xips/a.xap" is neither, because its second character is "i".

The remaining rows cover near misses. "string" without a colon is not literal text, and "my string:abc" has the prefix in the wrong place. A single leading backslash, as in "\x", does not make a URL absolute, while "\\srv\x" is absolute. I leave the empty URL out of this table: the header calls it "no content", and I would rather not tie a classification to it here.

ContentAppDir has two routes to its fallback: no hook at all, and a hook that answers null. The header promises "Q:\" for both. The test sets the hook to nullptr explicitly before the first check, so that it does not depend on what ran earlier. It then installs a lambda that returns nullptr. That lambda needs a spelled-out const char* return type, because otherwise its type would be deduced as std::nullptr_t and it would not convert to the hook's function pointer type.

The fallback matters because a relative g_szCurDir resolves against it, so the test also checks the effect and not only the accessor. With g_szCurDir as "Skins/x.xap" and a hook that answers null, "y.xap" must give "Q:/Skins/y.xap". With a hook that answers "E:\Dash\", it must give "E:\Dash/Skins/y.xap". The mixed separators are right: resolving joins with "/" and leaves the separators of the base as they are. Once g_szCurDir has a drive of its own, the application folder must play no part, and the last check in that test says so.

For UpdateCurDirFromFile, the checks around the new lines show a relative URL being taken and a refused one leaving g_szCurDir alone. What I add is the absolute case. "E:\Games\a.xap" must replace "Q:/Xips/music/music.xap" exactly as it is written, and "b.xap" must then resolve to "E:\Games/b.xap". A network-style path must be taken too, since the header counts two leading backslashes as absolute. I do not resolve anything against that path, because a base with neither a colon nor "/" leaves a URL unchanged, which is a separate rule.

DoesFileExist and ReadWholeHostFile come from the same header, but I leave them out. They need files on the virtual drive or the host, while everything in this test works on strings and two globals. Mixing them in would bring temporary files into a fixture that has no use for them, and they are not part of how URLs resolve.

All expected values follow from the header's rules and from the checks already here, so the program itself should need no change. The fixture already restores g_szCurDir and clears g_pfnGetAppDir after each test, which is enough for the new tests that change them. No new include is needed, because the new lines use only std::strcpy, std::string and gtest macros beyond the helpers themselves.

@@ -1,9 +1,10 @@
 /*
- * Tests the URL helpers in content/file_util.h: CleanFilePath, MakeAbsoluteURL2, MakeAbsoluteURL,
- * UpdateCurDirFromFile and MakePath. The UrlTest fixture sets the current file URL g_szCurDir to
- * Q:/Xips/default.xap before each test. Afterwards it restores that value and clears
- * g_pfnGetAppDir, because the tests change both globals. The cases record how URLs resolve, and
- * that each failure leaves an empty result rather than a partial one.
+ * Tests the URL helpers in content/file_util.h: IsStringURL, IsAbsoluteFetchURL, ContentAppDir,
+ * CleanFilePath, MakeAbsoluteURL2, MakeAbsoluteURL, UpdateCurDirFromFile and MakePath. The UrlTest
+ * fixture sets the current file URL g_szCurDir to Q:/Xips/default.xap before each test. Afterwards
+ * it restores that value and clears g_pfnGetAppDir, because the tests change both globals. The
+ * cases record how URLs resolve, that a buffer of exactly the needed size is enough, and that each
+ * failure leaves an empty result rather than a partial one.
  */
 #include "content/file_util.h"
 
@@ -26,6 +27,30 @@
     g_pfnGetAppDir = nullptr;
   }
 };
+
+// Literal text begins with "string:" in any case. An absolute URL has a colon as its second
+// character or two backslashes at the start, so a "file:" or "string:" URL is not one.
+TEST_F(UrlTest, LiteralTextAndAbsoluteUrlsAreToldApart) {
+  struct Case {
+    const char* url;
+    bool isString;
+    bool isAbsolute;
+  } cases[] = {
+      {"string:abc", true, false},
+      {"STRING:Q:/x", true, false},
+      {"string", false, false},
+      {"my string:abc", false, false},
+      {"Q:/Xips/a.xap", false, true},
+      {"\\\\srv\\x", false, true},
+      {"\\x", false, false},
+      {"file:Q:/Xips/a.xap", false, false},
+      {"menu/a.xap", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStringURL(c.url), c.isString) << c.url;
+    EXPECT_EQ(IsAbsoluteFetchURL(c.url), c.isAbsolute) << c.url;
+  }
+}
 
 // Cleaning drops a "file:" prefix in any case and everything from the first ?, and turns each /
 // into \. Other prefixes such as "string:" stay, but their slashes still turn.
@@ -46,6 +71,12 @@
   char small[6];
   EXPECT_FALSE(CleanFilePath(small, sizeof(small), "Q:/Xips"));
   EXPECT_STREQ(small, "") << "a cut path could name another file";
+  // 8 bytes are exactly enough, and 7 leave no room for the NUL.
+  char exact[8];
+  EXPECT_TRUE(CleanFilePath(exact, sizeof(exact), "Q:/Xips"));
+  EXPECT_STREQ(exact, "Q:\\Xips");
+  EXPECT_FALSE(CleanFilePath(exact, sizeof(exact) - 1, "Q:/Xips"));
+  EXPECT_STREQ(exact, "");
 }
 
 TEST_F(UrlTest, RelativeUrlsResolveAgainstTheBaseFolder) {
@@ -74,6 +105,10 @@
     std::string out = "junk";
     bool ok = MakeAbsoluteURL2(&out, c.base, c.url);
     EXPECT_EQ(ok ? out : std::string(kFails), c.expected) << c.why;
+    // The buffer form gives the same answer and leaves the same text.
+    char buf[64] = "junk";
+    EXPECT_EQ(MakeAbsoluteURL2(buf, sizeof(buf), c.base, c.url), ok) << c.why;
+    EXPECT_STREQ(buf, out.c_str()) << c.why;
     if (!ok) {
       EXPECT_EQ(out, "") << c.why;
     }
@@ -96,6 +131,13 @@
   EXPECT_STREQ(g_szCurDir, "Q:/Xips/music/music.xap");
   UpdateCurDirFromFile("../../../x.xap");
   EXPECT_STREQ(g_szCurDir, "Q:/Xips/music/music.xap") << "a refused URL leaves it";
+  // An absolute URL is taken as it is written, and later URLs resolve against it.
+  UpdateCurDirFromFile("E:\\Games\\a.xap");
+  EXPECT_STREQ(g_szCurDir, "E:\\Games\\a.xap");
+  ASSERT_TRUE(MakeAbsoluteURL(&out, "b.xap"));
+  EXPECT_EQ(out, "E:\\Games/b.xap");
+  UpdateCurDirFromFile("\\\\srv\\a.xap");
+  EXPECT_STREQ(g_szCurDir, "\\\\srv\\a.xap") << "a network-style path is absolute too";
 
   // An application folder without a drive gives relative results, which are not taken.
   g_pfnGetAppDir = [] { return "app"; };
@@ -108,6 +150,39 @@
   char small[10];
   EXPECT_FALSE(MakeAbsoluteURL(small, sizeof(small), "a-long-name.xap"));
   EXPECT_STREQ(small, "");
+}
+
+// Without a hook, or with one that answers null, the application folder is the dashboard drive.
+TEST_F(UrlTest, ApplicationFolderFallsBackToTheDashboardDrive) {
+  g_pfnGetAppDir = nullptr;
+  EXPECT_STREQ(ContentAppDir(), "Q:\\");
+  g_pfnGetAppDir = []() -> const char* { return nullptr; };
+  EXPECT_STREQ(ContentAppDir(), "Q:\\");
+  std::string out;
+  std::strcpy(g_szCurDir, "Skins/x.xap");
+  ASSERT_TRUE(MakeAbsoluteURL(&out, "y.xap"));
+  EXPECT_EQ(out, "Q:/Skins/y.xap");
+
+  g_pfnGetAppDir = [] { return "E:\\Dash\\"; };
+  EXPECT_STREQ(ContentAppDir(), "E:\\Dash\\");
+  ASSERT_TRUE(MakeAbsoluteURL(&out, "y.xap"));
+  EXPECT_EQ(out, "E:\\Dash/Skins/y.xap");
+  std::strcpy(g_szCurDir, "Q:/Xips/default.xap");
+  ASSERT_TRUE(MakeAbsoluteURL(&out, "y.xap"));
+  EXPECT_EQ(out, "Q:/Xips/y.xap") << "a current URL with a drive needs no application folder";
+}
+
+// "Q:/Xips/a.xap" needs 14 bytes with its NUL: 14 are enough, and 13 fail and empty the buffer.
+TEST_F(UrlTest, ResolvingNeedsRoomForTheWholeResult) {
+  char buf[14];
+  EXPECT_TRUE(MakeAbsoluteURL2(buf, sizeof(buf), "Q:/Xips/default.xap", "a.xap"));
+  EXPECT_STREQ(buf, "Q:/Xips/a.xap");
+  EXPECT_FALSE(MakeAbsoluteURL2(buf, sizeof(buf) - 1, "Q:/Xips/default.xap", "a.xap"));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(MakeAbsoluteURL(buf, sizeof(buf), "a.xap"));
+  EXPECT_STREQ(buf, "Q:/Xips/a.xap");
+  EXPECT_FALSE(MakeAbsoluteURL(buf, sizeof(buf) - 1, "a.xap"));
+  EXPECT_STREQ(buf, "");
 }
 
 // A backslash is added only when the folder doesn't already end in one, and an empty folder gives
@@ -123,6 +198,11 @@
   std::strcpy(buf, "Q:\\Fonts");
   EXPECT_TRUE(MakePath(buf, sizeof(buf), buf, "f.xtf")) << "the buffer may be the folder";
   EXPECT_STREQ(buf, "Q:\\Fonts\\f.xtf");
+  // 14 bytes leave no room for the NUL of that path, and 15 are exactly enough.
+  EXPECT_FALSE(MakePath(buf, 14, "Q:\\Fonts", "f.xtf"));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(MakePath(buf, 15, "Q:\\Fonts", "f.xtf"));
+  EXPECT_STREQ(buf, "Q:\\Fonts\\f.xtf");
   // "Q:\Fonts\f.xtf" is 14 characters and does not fit 8 bytes, so the call fails and empties the
   // buffer.
   EXPECT_FALSE(MakePath(buf, 8, "Q:\\Fonts", "f.xtf"));
